Several config server tests accept behaviour that they claim to rule out. A rebuild that opens the same copy twice still passes, and so does a failed paste that opens a copy beside the original. An overlong paste passes even when the server refuses text far below its declared limit. Configurations loaded before DONE go unnoticed, and most pastes ignore the server's replies. Make these tests fail in such cases. Also cover two copyable dialogs open at once, and a normal paste following a dropped one. Keep every existing check; the server itself stays unchanged.

These tests check mostly the right things, but several of them look at too little. A comment or a test name promises something, and the checks below it accept a server that breaks the promise. I treat that as a bug in the tests, because a regression in the rebuild or in the size limit would go through with every check green.

The rebuild test is the clearest case. It loops over `activeDialogs()` and assigns every open `CloningDialog` of generation 1 to `rebuilt`, so a later match silently overwrites an earlier one. Suppose the server opens two copies of the one dialog. The open generations are then 1 and 1, `rebuilt` is non-null, the original is closed, and the test passes. A user would see two stacked dialogs.

The test for text that is not JSON has the same gap from the other side. Its name says that nothing is rebuilt, but it only checks that `cloning` is still open and that `posted_` is 0. If the server opened a copy and left the original alone, both checks would hold and the stray copy would go unseen.

Both gaps close if the tests compare the whole set of open copyable dialogs instead of searching for one. I want a fixture helper, `openGenerations()`, that collects the generation of every open `CloningDialog` and sorts the result. After a good paste with one dialog the list has to be `{1}`, so the doubled copy gives `{1, 1}` and fails. After a broken paste it has to be `{0}`, so a stray copy gives `{0, 1}` and fails.

I sort the list because the order of `activeDialogs()` depends on how the server stacks a copy relative to its source. The tests have no reason to fix that order. What matters is which dialogs are open and how often each was copied, and a sorted list says that. A plain count would be shorter, but it could not tell a copy from an original, which is why the generation exists in the first place.

With that helper, a case with two copyable dialogs costs little and covers the word "every" in the server's contract. I give the second dialog generation 10, so the copies come out as 1 and 11 and each result names its source. If one dialog is skipped, the list contains 0 or 10. If one is copied twice, a number repeats. If a copy is itself copied during the same rebuild, a 2 or a 12 appears. The update should still be posted once, since there is one paste.

In the first test the comment says that nothing is loaded or announced before DONE, yet only `posted_` is checked there. A server that loaded the text as soon as it became complete JSON, and posted only at DONE, would pass. I add a check on `index_->isLoaded("Live")` at that point. I prefer it to `configurationNamed`, because `isLoaded` only looks the name up among the loaded configurations, whereas `configurationNamed` is a full lookup that tries device variants and may read files. A question asked in the middle of a paste should not influence what comes after it.

The overlong paste is weaker than it looks. The loop sends up to five lines of 1 MiB and keeps the last reply, and it stops when the server leaves the loading state. If the server refused the very first line, the loop would end after one pass with the expected refusal text, and every following check would still hold. So the test proves that some limit exists, but not that it is anywhere near `kMaxConfigBytes`.

The declared limit is `4u << 20`, which is 4194304 bytes, and each line is 1048576 bytes, so four lines make up the limit. I take one line fewer, which gives three lines and 3145728 bytes. Even with a line break kept after each, that is 3145731 bytes, clearly below the limit, so each of the three has to be answered with the line prompt. A server with a 1 MiB limit passes today and would stop at one of these assertions.

I leave the exact line of the refusal open on purpose. The fourth line brings the text to exactly 4194304 bytes if breaks are not counted, and past the limit if they are. The contract only says that a larger paste is dropped, so the test should accept a refusal at the fourth or the fifth line. At most two more lines follow the three that fit, so the total stays at five, and the refusal text is still compared in full.

After the refusal the test already sends DONE and expects it to be taken as a name. It stops there, in the middle of a paste. I let it finish: one line of JSON, DONE, one post and a configuration called "After" in the index. That shows that a dropped paste leaves the connection usable. The dropped text consists of spaces, which would not harm the JSON behind them, so the existing check that `aggregatedConfig()` is empty remains the one that proves the text is gone.

The replies are the last gap. The comment test, the rebuild test and the broken paste all call `say` and discard what comes back. A `paste` helper that sends the name, the lines and DONE can check each prompt, and then check that the server has left the loading state with no text kept. For the broken paste this matters most, because text left behind there would spoil the developer's next attempt. `loadConfigs` returns nothing and reports a failure through the alert, so the reply to DONE should be the name prompt in that case too.

I keep the first test on separate `say` calls with the literal prompt texts. It has to look at the server between lines, and it pins the wording. The helper compares against `kLinePrompt` and `kNamePrompt`, so the wording is not spelled out again in each test that merely needs a paste to go through. A `SCOPED_TRACE` with the name tells which paste a failed check belongs to, since the failing line is now inside the helper.

The existing checks stay in force: the search for `rebuilt` gives way to a stricter comparison, and the originals are still asked directly whether they are open. The helpers need `<algorithm>` for the sort, and I include `<vector>` directly because the fixture now names it. I rely on the server giving each open dialog a single copy and clearing its text after a failed load. Both follow from its contract, but whoever builds this should still confirm them by running the tests.

@@ -2,8 +2,10 @@
 // dialogs rebuilt from it, and a paste that is not JSON.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "kit/devtools/XKConfigServer.h"
 #include "kit/ui/KitTestSupport.h"
@@ -83,6 +85,25 @@
     // visible when the call returns. A missing reply becomes "(none)", which matches no expected
     // prompt.
     std::string say(const std::string& line) { return server_->executeCommand(line).value_or("(none)"); }
+    // One whole paste: the name, the lines and DONE. Every reply is checked, and so is that the
+    // server ends up waiting for a name with no text kept, whether or not the text could be loaded.
+    void paste(const std::string& name, const std::vector<std::string>& lines) {
+        SCOPED_TRACE("paste " + name);
+        EXPECT_EQ(say(name), XKConfigServer::kLinePrompt);
+        for (const auto& line : lines) EXPECT_EQ(say(line), XKConfigServer::kLinePrompt);
+        EXPECT_EQ(say("DONE"), XKConfigServer::kNamePrompt);
+        EXPECT_FALSE(server_->loadingConfig());
+        EXPECT_TRUE(server_->aggregatedConfig().empty());
+    }
+    // The generations of all open cloning dialogs, sorted, since their stacking order is not what
+    // these tests are about. A copy too many or too few shows up as a different list.
+    static std::vector<int> openGenerations() {
+        std::vector<int> generations;
+        for (const auto& d : XKDialogManager::sharedDialogManager()->activeDialogs())
+            if (auto c = std::dynamic_pointer_cast<CloningDialog>(d); c && c->isOpen()) generations.push_back(c->generation);
+        std::sort(generations.begin(), generations.end());
+        return generations;
+    }
 
     std::shared_ptr<platform::ui::Window> window_;
     std::shared_ptr<XKView> parent_;
@@ -100,6 +121,7 @@
     EXPECT_TRUE(server_->loadingConfig());
     EXPECT_EQ(say(R"({"Live": {"size": 7}})"), "ENTER LINE OR \"DONE\"\n");
     // The text is complete JSON already, but nothing is loaded or announced before DONE.
+    EXPECT_FALSE(index_->isLoaded("Live"));
     EXPECT_EQ(posted_, 0);
     EXPECT_EQ(say("DONE"), "ENTER CONFIG NAME\n");
     EXPECT_EQ(posted_, 1);
@@ -111,12 +133,9 @@
 }
 
 TEST_F(XKConfigServerTest, ALineCommentEndsWithItsLine) {
-    say("Commented");
     // The comment runs to the end of the line, so the server has to keep a line break between
     // pasted lines. Joined without one, the comment would swallow "Second" and the closing brace.
-    say(R"({"First": {"a": 1}, // the first)");
-    say(R"("Second": {"b": 2}})");
-    say("DONE");
+    paste("Commented", {R"({"First": {"a": 1}, // the first)", R"("Second": {"b": 2}})"});
     EXPECT_EQ(posted_, 1);
     EXPECT_TRUE(XKConfiguration::configurationNamed("First"));
     EXPECT_TRUE(XKConfiguration::configurationNamed("Second"));
@@ -127,32 +146,41 @@
     auto plain = PlainDialog::create();
     cloning->show();
     plain->show();
-    say("Any");
-    say(R"({"Any": {}})");
-    say("DONE");
-    auto manager = XKDialogManager::sharedDialogManager();
-    // The server makes the copy itself, so the test has no handle on it and looks for it among the
-    // active dialogs by its generation.
-    std::shared_ptr<CloningDialog> rebuilt;
-    for (const auto& d : manager->activeDialogs())
-        if (auto c = std::dynamic_pointer_cast<CloningDialog>(d); c && c->isOpen() && c->generation == 1) rebuilt = c;
-    ASSERT_TRUE(rebuilt);
+    ASSERT_EQ(openGenerations(), std::vector<int>{0});
+    paste("Any", {R"({"Any": {}})"});
+    // The server makes the copy itself, so the test has no handle on it and knows it by its
+    // generation. Exactly one copy may be open in place of the original.
+    EXPECT_EQ(openGenerations(), std::vector<int>{1});
     EXPECT_FALSE(cloning->isOpen());
     EXPECT_TRUE(plain->isOpen());
+    EXPECT_EQ(posted_, 1);
+}
+
+TEST_F(XKConfigServerTest, RebuildsEachOpenDialogOnce) {
+    auto first = CloningDialog::create();
+    auto second = CloningDialog::create();
+    // Far enough from 0 that the generation of a copy tells which dialog it was made from.
+    second->generation = 10;
+    first->show();
+    second->show();
+    paste("Any", {R"({"Any": {}})"});
+    // Neither dialog is skipped, and the copies opened on the way are not copied in turn.
+    EXPECT_EQ(openGenerations(), (std::vector<int>{1, 11}));
+    EXPECT_FALSE(first->isOpen());
+    EXPECT_FALSE(second->isOpen());
     EXPECT_EQ(posted_, 1);
 }
 
 TEST_F(XKConfigServerTest, TextThatIsNotJsonShowsAnAlertAndRebuildsNothing) {
     auto cloning = CloningDialog::create();
     cloning->show();
-    say("Broken");
     // The object is cut off after a key, so no further reading can make it valid.
-    say(R"({"Broken": {"a": )");
-    say("DONE");
+    paste("Broken", {R"({"Broken": {"a": )"});
     EXPECT_EQ(posted_, 0);
-    // A failed parse has to stop before the rebuild: the original dialog stays open and no update
-    // is posted.
+    // A failed parse has to stop before the rebuild: the original dialog stays open, no copy joins
+    // it and no update is posted.
     EXPECT_TRUE(cloning->isOpen());
+    EXPECT_EQ(openGenerations(), std::vector<int>{0});
     auto alert = window_->visibleAlert();
     ASSERT_TRUE(alert);
     EXPECT_EQ(alert->title(), "Json Parse Error");
@@ -165,12 +193,22 @@
 TEST_F(XKConfigServerTest, AnOverlongPasteIsDropped) {
     say("Huge");
     const std::string line(1 << 20, ' ');
+    // One line fewer than the limit holds leaves room for the line breaks, so all of these have to
+    // be taken. A refusal here means that the server drops text it declares to accept.
+    const std::size_t fitting = XKConfigServer::kMaxConfigBytes / line.size() - 1;
+    for (std::size_t i = 0; i < fitting; ++i) ASSERT_EQ(say(line), XKConfigServer::kLinePrompt);
+    EXPECT_GE(server_->aggregatedConfig().size(), fitting * line.size());
     std::string reply;
-    // Five lines of 1 MiB are the most that is sent. The loop ends as soon as the server leaves
-    // the loading state, so the reply kept is the one that refused the text.
-    for (int i = 0; i < 5 && server_->loadingConfig(); ++i) reply = say(line);
+    // Two more lines pass the limit, whether or not line breaks count. The loop ends as soon as the
+    // server leaves the loading state, so the reply kept is the one that refused the text.
+    for (int i = 0; i < 2 && server_->loadingConfig(); ++i) reply = say(line);
     EXPECT_EQ(reply, "Configuration too long\nENTER CONFIG NAME\n");
     EXPECT_TRUE(server_->aggregatedConfig().empty());
     EXPECT_EQ(say("DONE"), "ENTER LINE OR \"DONE\"\n");  // a name again, not the end of a paste
     EXPECT_EQ(posted_, 0);
-}
+    // The paste begun with that name goes through as any other.
+    EXPECT_EQ(say(R"({"After": {"a": 1}})"), XKConfigServer::kLinePrompt);
+    EXPECT_EQ(say("DONE"), XKConfigServer::kNamePrompt);
+    EXPECT_EQ(posted_, 1);
+    EXPECT_TRUE(XKConfiguration::configurationNamed("After"));
+}
